The second-start test only knows two arrangements: both copies on one session bus, or neither on any. A second start from a session with a different bus, or where only one copy has a bus, is not covered, although the running window should stay minimised there too. Please cover those arrangements. The checks they depend on should also be able to fail. Today the test would accept any other window of the running copy as "stayed as it was", would not notice the second copy ending early, and does not say when a bus failed to start.

The loop gives both copies the same `env`, and the single `bus` flag in `Case` decides whether that environment carries a session bus. The table can therefore only express two situations: one bus shared by both copies, or no bus for either. What brings the window forward is a bus that both copies can reach, so the interesting boundary is whether they have one in common. A running copy on one bus and a second start on another, or with none, sits on that boundary and is untested.

I keep `bus` as a statement about the running copy and add a second field, `secondBus`, for what the second start gets: the same bus, none, or one of its own. That leaves the set-up of the first copy as it is, and the splash and minimise steps need no change either. A pair of booleans, one per copy, would be shorter, but it could not distinguish two copies on one bus from two copies on a bus each, which is the most useful new case.

The second start then runs with `secondEnv`, a copy of `env` in which only `DBUS_SESSION_BUS_ADDRESS` may differ. The home, the runtime folder and the hot list address have to stay the same, because the second copy must still find that another one is running. `WithoutABus` already shows that it can do so without a bus, so I expect the message to appear in the new cases as well. `ownBus` is declared before `second`, so the daemon outlives the process that uses it.

All three new cases expect the window to stay minimised, and a negative expectation passes easily for the wrong reason. The present check compares `visibleWindows(first.pid()) == main` with `c.raised`. Suppose `main` is 41943043 and the running copy, instead of staying hidden, shows some other window 41943050. In `WithoutABus` the comparison gives false, `c.raised` is false, and the check passes. Comparing the listing itself with `main` or with the empty string makes the same situation fail, since 41943050 is not empty, and the failure prints the window that appeared.

For `WithABus` the meaning does not change: the listing has to equal `main`, as it does now. For `WithoutABus` the check becomes stricter, but the test has just waited until the listing was empty, and without a bus the window is meant to stay as it was. An empty listing is therefore what the existing case already claims.

The line about the message waiting for its OK has a different weakness. `Running::exited()` only returns a flag that `waitForExit` sets, and nothing calls `waitForExit` on `second`, so `EXPECT_FALSE(second.exited())` holds even if the process has died. Calling `second.waitForExit(500ms)` polls the child for the same half second that `pumpFor(500ms)` spends now, and it returns true if the process ends in that time. It can replace both lines, and the window check still comes after the wait.

The bus itself needs a check too. If `dbus-daemon` fails to start properly, `readLine` gives an empty string, and `PrivateBus` stores that as its address. For the running copy's bus, the wait for the name's owner would fail and reveal it. The second copy's own bus has no such wait, so `ABusEach` would pass with a broken address and prove nothing about separate buses. An expectation in the constructor covers both buses. It has to be `EXPECT_FALSE` and not an `ASSERT` macro, because a constructor cannot return from a fatal assertion.

What the table should pin down is that only `WithABus` raises the window, while the other four rows leave it minimised with the second copy's message still up. In `OnlyTheRunningCopyHasABus` the second start has the address removed, and in `ABusEach` it gets the address of `ownBus`; under the present lines both would simply have received the running copy's address. The cost is three more rounds of starting two real programs, which I accept because each row is a distinct arrangement. The opening comment also has to speak of a shared bus, since having a bus is no longer enough.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A second start brings the running copy's main window forward over a private session bus,
-// then says that a copy is running; without a bus the running window stays as it was. Both
-// copies are the real program, on a screen with a window manager that minimises.
+// then says that a copy is running; when the two share no bus (neither has one, only one has,
+// or each has its own) the running window stays as it was. Both copies are the real program,
+// on a screen with a window manager that minimises.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
     child_.emplace(
         testsupport::spawn({path, "--session", "--nofork", "--nopidfile", "--print-address=1"}));
     address_ = testsupport::readLine(child_->out);
+    EXPECT_FALSE(address_.empty()) << "dbus-daemon printed no address";
   }
   // The Child kills and reaps the daemon.
   ~PrivateBus() = default;
@@ -86,12 +88,21 @@
 TEST(SecondStart, BringsTheRunningWindowForward) {
   ASSERT_EQ(std::system("command -v xdotool dbus-daemon >/dev/null"), 0)
       << "xdotool and dbus-daemon are needed";
+  enum class SecondBus { Same, None, Own };
   struct Case {
     const char* name;
-    bool bus;  // a session bus both copies share
+    bool bus;             // the running copy has a session bus
+    SecondBus secondBus;  // the second copy is on that bus, on none, or on another
     bool raised;
   };
-  for (const Case c : {Case{"WithABus", true, true}, Case{"WithoutABus", false, false}}) {
+  const Case cases[] = {
+      {"WithABus", true, SecondBus::Same, true},
+      {"WithoutABus", false, SecondBus::None, false},
+      {"OnlyTheRunningCopyHasABus", true, SecondBus::None, false},
+      {"OnlyTheSecondCopyHasABus", false, SecondBus::Own, false},
+      {"ABusEach", true, SecondBus::Own, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<PrivateBus> bus;
     if (c.bus) bus.emplace();
@@ -122,13 +133,21 @@
     ASSERT_TRUE(xdotool("windowminimize --sync " + main));
     ASSERT_TRUE(pumpUntil([&] { return visibleWindows(first.pid()).empty(); }, 10s)) << "minimised";
 
-    desktoptest::Running second(env);
+    // The second start has the same home; only its session bus may differ.
+    std::optional<PrivateBus> ownBus;
+    auto secondEnv = env;
+    if (c.secondBus == SecondBus::None) secondEnv["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
+    if (c.secondBus == SecondBus::Own) {
+      ownBus.emplace();
+      secondEnv["DBUS_SESSION_BUS_ADDRESS"] = ownBus->address();
+    }
+    desktoptest::Running second(secondEnv);
     ASSERT_TRUE(pumpUntil([&] { return second.showsAWindow(); }, 30s))
         << "the second copy shows its message";
-    testsupport::pumpFor(500ms);
-    EXPECT_EQ(visibleWindows(first.pid()) == main, c.raised)
-        << "visible windows of the running copy: " << visibleWindows(first.pid());
-    EXPECT_FALSE(second.exited()) << "the message waits for its OK";
+    // Polls the process itself, and gives the running copy time to come forward.
+    EXPECT_FALSE(second.waitForExit(500ms)) << "the message waits for its OK";
+    EXPECT_EQ(visibleWindows(first.pid()), c.raised ? main : std::string())
+        << "visible windows of the running copy";
     EXPECT_EQ(portal.requests.size(), 1u) << "only the running copy fetched its hot list";
   }
 }
